When the installed WAV reader refuses a file, parseWav passes on only the reader's own message. If that message does not say how the file is encoded, someone with a rejected sound cannot tell what to convert it from without opening it in another tool.

After a refusal, the error should also state what the file's format chunk declares: the encoding, channel count, sample rate and, where given, the bit depth. The reader's wording should stay in front. Bytes that are not RIFF/WAVE, or that hold no usable format chunk, should keep the reader's message unchanged.

At the end of parseWav the result is simply `return reader(bytes, out, error)`. Whatever text the reader puts in `error` is what the caller gets, and nothing in that function looks at the bytes. The only message parseWav writes itself is the one for a build with no WAV reader.

That makes the quality of the message depend on the backend. The desktop backend and the web backend each install their own `readWav`, so the same rejected file probably gives two different explanations, and either one may leave out the encoding. Yet the answer is usually in the file: a WAV format chunk states the encoding, channel count, rate and bit depth in its first 16 bytes. I want that information in the message whichever reader is installed.

Putting the description into each reader would mean writing it twice, and a future reader could forget it. parseWav is the point that every refusal passes through, so the description belongs there. The signature stays the same, because `error` already exists to say what is wrong. I also leave the decision itself to the reader: parseWav must not reject or accept a file because of what it finds in the chunk. The scan therefore runs only after the reader has returned false, and a successful read does no extra work.

The new helper `declaredFormat` checks for the RIFF and WAVE tags, then walks the chunks from byte 12 until it reaches "fmt ". It cannot assume that the format chunk comes first, since other chunks may legally precede it. Chunks are padded to an even length, so a 5-byte chunk has to be stepped over as 6 bytes. If the helper finds nothing usable it returns an empty string, and parseWav then leaves the message alone.

The input here is by definition a file that somebody's reader has refused, and the fuzz target also calls parseWav with arbitrary bytes, so the walk has to be strict about bounds. It needs 8 bytes for a chunk header before reading one. It gives up when a skipped chunk's size is equal to or larger than what remains, because no further chunk can follow. Testing this before adding the padding byte also keeps the sum from wrapping where `std::size_t` is 32 bits wide, as it probably is in the web build. A format chunk cut off by the end of the file is still described if its first 16 bytes are present, and otherwise it is not described.

Take a stereo file at 44100 Hz with format code 2 and 4 bits per sample, and suppose the reader refuses it with "unsupported encoding". Today the caller receives exactly "unsupported encoding". With the new code it receives "unsupported encoding (the file declares ADPCM, 2 channels, 44100 Hz, 4-bit)". If the bytes are instead a picture renamed to .wav, the RIFF check fails and the caller still receives exactly what the reader wrote.

Two values need special care. Format code 0xFFFE only says that the real code is stored further on, in the first two bytes of the subformat at offset 24 of the chunk. The helper reads it from there when the chunk has at least 26 bytes, so an extensible float file is reported as float. Compressed formats such as MP3 may declare a bit depth of 0, and "0-bit" would only confuse people, so the depth is left out in that case. A code without a name in the table is printed as its number, for example "format 80".

The added text says "the file declares" because the format is not always the reason for the refusal. A plain PCM file with a damaged data chunk may also be refused, and the suffix is still true there without claiming to be the cause. Keeping the reader's words in front means that code which looks for a phrase in the message still finds it. A comparison with the whole message would notice the suffix, so I still have to check the existing tests for one.

The strings are built with `append` on an existing string, not by putting a literal in front of a temporary with `+`. GCC 12 is known to give false overlap warnings for that second form, and a build that treats warnings as errors would stop on them. I also include <string> directly, since the code now calls `std::to_string` itself.

A test can install a small reader that always fails with a fixed text and compare the complete message. The useful cases are a known code, an unknown code, an extensible header, one channel against two, a bit depth of 0, and an odd-sized chunk before "fmt ". Bytes without the RIFF tag and a format chunk cut short of 16 bytes should both return the fixed text unchanged. The test should put the previous reader back afterwards, because the installed reader is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Passes WAV reading to an installed reader and probe, and writes 16-bit PCM WAV files itself. The
  * two function pointers sit behind one mutex and are copied out before use, so decoding runs
- * without the lock.
+ * without the lock. When the reader refuses a file, the format that the file declares is added to
+ * the reader's message.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace sky {
 
@@ -40,6 +42,12 @@
 };
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the subformat
 constexpr std::size_t kHeaderBytes = 44;
 
 std::mutex& readerMutex() {
@@ -53,6 +61,58 @@
 WavProbe& installedProbe() {
     static WavProbe probe = nullptr;
     return probe;
+}
+
+// Like the writer, these leave it to the caller to know that the bytes are there.
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return readU16(bytes, at) | (static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16);
+}
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&four)[5]) {
+    return std::memcmp(bytes.data() + at, four, 4) == 0;
+}
+
+std::string formatName(std::uint16_t format) {
+    switch (format) {
+        case kFormatPcm: return "PCM";
+        case kFormatAdpcm: return "ADPCM";
+        case kFormatFloat: return "float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatMp3: return "MP3";
+        default: return std::string("format ").append(std::to_string(format));
+    }
+}
+
+/// What the format chunk says, such as "ADPCM, 2 channels, 44100 Hz, 4-bit"; empty when the bytes are not
+/// RIFF/WAVE or the first 16 bytes of that chunk are not there.
+std::string declaredFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return {};
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t size = readU32(rest, 4);
+        const auto body = rest.subspan(8);
+        if (hasTag(rest, 0, "fmt ")) {
+            const auto fmt = body.first(std::min(size, body.size()));
+            if (fmt.size() < 16) return {};
+            std::uint16_t format = readU16(fmt, 0);
+            if (format == kFormatExtensible && fmt.size() >= 26) format = readU16(fmt, 24);
+            const std::uint16_t channels = readU16(fmt, 2);
+            const std::uint16_t bits = readU16(fmt, 14);
+            std::string text = formatName(format);
+            text.append(", ").append(std::to_string(channels)).append(channels == 1 ? " channel, " : " channels, ");
+            text.append(std::to_string(readU32(fmt, 4))).append(" Hz");
+            // Compressed formats may give no sample width.
+            if (bits != 0) text.append(", ").append(std::to_string(bits)).append("-bit");
+            return text;
+        }
+        // Checked before the padding to an even length is added, so the sum cannot wrap.
+        if (size >= body.size()) return {};
+        rest = body.subspan(size + size % 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +159,11 @@
         error = "no WAV reader in this build (the backend provides one)";
         return false;
     }
-    return reader(bytes, out, error);
+    if (reader(bytes, out, error)) return true;
+    // Only what the file claims: the reader may have refused it for another reason.
+    const std::string declared = declaredFormat(bytes);
+    if (!declared.empty()) error.append(" (the file declares ").append(declared).append(")");
+    return false;
 }
 
 std::vector<std::uint8_t> encodeWav(const PcmData& pcm) {
